The promise that a write sequence stops at the first write the console leaves unanswered is tested for `WriteSettings` only. `WriteAlarms`, `WriteRainTotals` and `ResetMaxMinRecords` have no test in which the console goes silent, so a regression there could repeat a write or report success unnoticed. Please cover these three as well. Each must report failure, send the unanswered write exactly once, and leave in the console's memory just the writes answered before it. For the alarms, the silence should come after one answered write. The existing settings case must keep all its checks.

The test `AWriteSequenceStopsAtTheFirstUnansweredWrite` is where the behaviour on a silent console is pinned down. It reconnects with `kRetryTimeout`, injects a `Silence` fault on command 0x03 with `.after = 1`, and runs `WriteSettings`. It then checks three things: the call returns false, the console has counted two 0x03 exchanges, and the image equals the saved copy with only the first write of `SettingsWrites(block)` laid over it.

Those three checks say nothing specific to settings. `ConsoleWriter` documents for its write sequences in general that a sequence stops at the first write the console does not answer, and that what was written stays written. The alarm, rain and reset commands probably share one private routine with the settings command, but a test should not rely on that. If one of them later gets its own loop, or ignores the result of a write, the settings test still passes.

The simplest approach would be to copy the body of the settings test three times. The fault, the expected count and the expected image all depend on the same number, though, namely how many writes are answered before the silence. Copies would have to keep `.after = 1`, the count of 2 and the index `[0]` consistent by hand. I therefore move the procedure into the fixture as `ExpectStopAfter`, which takes the number of answered writes, the plan and the call to run, and derives all three from that number. The expected image still comes from `After`, applied to the leading part of the plan.

For the settings block, with raw setting 0x10 at 0x22, `RainSeasonStart` 3 and `TimeZone` -2, the present lines expect a count of 2 and an image holding the first write. With `answered` equal to 1, the helper injects `.after = 1`, expects `answered + 1`, which is 2, and applies a plan of one write. No check is weakened. For rain totals with `RainDay` at 12.0F there is no silent case today. With `answered` equal to 0, the first write goes unanswered, the expected count is 1, and the partial plan is empty, so the image must equal `before`.

The position of the silence differs by command for a reason. The alarm plan consists of the switches at 0x14..0x17 and then the time alarm and limits at 0x100, so silence after one answered write exercises the half-finished state: the first write is in memory and the next is not. For rain totals and the record reset I silence the first write, because the case then does not depend on how many writes those plans contain. It still shows that the call fails, that the write is not repeated, and that nothing reaches the memory.

One edge case belongs in the helper itself. If a plan had no more writes than `answered`, the fault would never take effect, and taking the leading part of the plan could run past its end. An `ASSERT_GT` on the plan size stops the test there with a clear failure. The plan is built before the call runs, which matters for alarms because `WriteAlarms` also stores switch bits back into the block; the expectation then comes from the block as the caller passed it.

The callable has to look up `writer` when it runs, not when it is created, because `Reconnect` destroys the old writer and builds a new one. A lambda that captures by reference and calls `writer->WriteAlarms(block)` does this, since it reaches the member through `this`. I keep `kRetryTimeout` for every case: an answered write may come before the silent one and needs a comfortable deadline, and using a single value keeps the helper simple. The price is roughly one receive timeout per new test.

The helper's parameter is a `std::function`, so I include `<functional>` directly instead of relying on another header for it. The opening comment describes only complete sequences compared with a whole plan, so it gets a sentence about sequences cut short. I leave the contents of the alarm block's raw settings after a failed write unchecked, because the documented behaviour does not settle what they should be in that case.

@@ -2,7 +2,8 @@
  * Runs ConsoleWriter against the simulated console and checks the settings image, the first 512
  * bytes of its memory, after each write sequence. SetUp keeps a copy of the image; After lays a
  * write plan, such as the one from SettingsWrites, over that copy, and the result must equal the
- * memory read back. A stray write therefore fails a test just as a missing one does.
+ * memory read back. A stray write therefore fails a test just as a missing one does. A sequence
+ * cut short by a silent console is compared with the writes that were answered before it.
  */
 #include "LinkToSimulatedConsole.h"
 
@@ -11,6 +12,7 @@
 #include "station/StationData.h"
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -45,6 +47,21 @@
     }
 
     Bytes Image() const { return console.ReadMemory(0x0000, 512); }
+
+    // Runs a sequence that sends plan while the console answers only its first `answered` writes.
+    // The sequence is run after Reconnect, so it must reach the writer through the member.
+    void ExpectStopAfter(int answered, const WritePlan& plan, const std::function<bool()>& sequence)
+    {
+        // With a shorter plan the fault would never strike.
+        ASSERT_GT(static_cast<int>(plan.size()), answered);
+        Reconnect(kRetryTimeout);
+        console.InjectFault({.kind = Fault::Kind::Silence, .command = 0x03, .after = answered});
+        EXPECT_FALSE(sequence());
+        // Unlike a read, the unanswered write is not repeated, and no later write follows it.
+        EXPECT_EQ(console.ExchangeCount(0x03), answered + 1);
+        // Only the answered writes have changed the memory.
+        EXPECT_EQ(Image(), After(WritePlan(plan.begin(), plan.begin() + answered)));
+    }
 
     // A fixed clock, so the time stamped into reset records can be checked byte by byte.
     const double now = *OleDate::FromParts(2025, 3, 9, 7, 5);
@@ -143,18 +160,35 @@
 
 TEST_F(ConsoleWrites, AWriteSequenceStopsAtTheFirstUnansweredWrite)
 {
-    Reconnect(kRetryTimeout);
-    console.InjectFault({.kind = Fault::Kind::Silence, .command = 0x03, .after = 1});
     StationData block;
     block.SetRawSetting(0x10, 0x22);
     block.RainSeasonStart = 3;
     block.TimeZone = -2;
-    EXPECT_FALSE(writer->WriteSettings(block));
-    // One write is answered and the second is not. Unlike a read, it is not repeated, so the count
-    // stops at 2.
-    EXPECT_EQ(console.ExchangeCount(0x03), 2);
-    // Only the first write of the plan has changed the memory.
-    EXPECT_EQ(Image(), After({SettingsWrites(block)[0]}));
+    ExpectStopAfter(1, SettingsWrites(block), [&] { return writer->WriteSettings(block); });
+}
+
+TEST_F(ConsoleWrites, AlarmsStopAtTheFirstUnansweredWrite)
+{
+    StationData block;
+    block.Alarms.OutTempHighOn = 1;
+    block.AlarmHigh.OutTemp = 23.0F;
+    // The switches go first, so they are in the memory when the next write stays unanswered.
+    ExpectStopAfter(1, AlarmWrites(block), [&] { return writer->WriteAlarms(block); });
+}
+
+TEST_F(ConsoleWrites, UnansweredRainTotalsLeaveTheMemoryAsItWas)
+{
+    StationData block;
+    block.Current.RainDay = 12.0F;
+    ExpectStopAfter(0, RainTotalsWrites(block), [&] { return writer->WriteRainTotals(block); });
+}
+
+TEST_F(ConsoleWrites, AnUnansweredRecordResetLeavesTheMemoryAsItWas)
+{
+    StationData block;
+    block.Current.OutTemp = 12.3F;
+    ExpectStopAfter(0, MaxMinResetWrites(block, now),
+                    [&] { return writer->ResetMaxMinRecords(block); });
 }
 
 TEST_F(ConsoleWrites, ClearCommandsReportWhetherTheConsoleAnswered)
